The four recogniser tests each build their audio and feed it to the recogniser with their own copy of the same code. Silence is given in raw sample counts, the loudness threshold that finds where flite's speech ends is repeated, and one feeding loop does not shorten its last block while the others do. This makes the tests long and lets the copies drift apart. Audio building, silence trimming and block feeding should each be stated once, with silence lengths readable in milliseconds. Every check, sentence, pause and limit must stay as it is.

The four tests share one procedure. Each starts with half a second of silence, adds speech from flite, adds more silence, feeds everything to the recogniser in blocks of 320 samples, and then looks at the updates that come back. Each test spells this out for itself, so the part that makes a test different sits between lines that are nearly the same everywhere.

The cost is more than length, because the copies already disagree. Three of the loops pass the smaller of 320 and the remaining sample count to subspan. The loop in the test that counts blocks always passes kBlock. A span may not be asked for more elements than it holds, so that loop is right only if the audio length is a multiple of 320, and nothing about synthesised speech promises that.

An example shows the difference. Suppose the audio has 50100 samples. The last block starts at 49920, which is block 156, and 180 samples remain. The loop with the minimum asks for 180 samples, while the block-counting loop asks for 320. With one shared loop that uses the minimum, all four tests ask for 180 samples, and the last block number is still 156.

I want the feeding in one function that returns what the recogniser answered to each block, as one vector of updates per block. The block-counting test needs to know which block produced a guess or a final, and the index into the outer vector is exactly that number. The other three tests do not care about the number and can walk through the answers in order.

I considered two other shapes. A flat list of updates would suit three tests but would lose the block number, so the timing test would keep its own loop, and that is the loop which has drifted. A callback that receives the block number and the update would work for all four, but it would bring back nested lambdas where a plain loop over a result reads better.

The nested result also deals neatly with finish. Two of the tests call it after the last block so that a pending final is collected, and its return type is the same vector of updates that feed returns. Those tests can therefore append the result of finish as one more entry and process everything together. The pause test does not call finish today, and it must stay that way: its finals have to come from the silence in the audio. I will say so in a comment there, because the shared code makes the difference easier to overlook.

Collecting all answers before examining them does not affect the timing checks. In the block-counting test, time is a block number multiplied by kBlockMs, not time on a wall clock. The recogniser receives the same samples in the same order, and each update is still tied to the block that produced it. The updates own their vectors of words, so keeping them until the audio has been fed is safe.

Two tests also turn finals into lists of spoken words. One counts the finals and gathers their words into a flat list, and the other keeps one list per final. A single function that returns the spoken words of each final serves both. The pause test takes the number of finals from the size of that result and joins the lists to get the words it compares.

For building audio, raw sample counts are the awkward part. The reader has to work out that 16000 / 2 is half a second, that 16000 * 2 is two seconds, and that pause_ms * 16 converts milliseconds to samples. A function that makes silence of a given number of milliseconds removes that arithmetic: 500 gives 8000 samples, 150 gives 2400 and 600 gives 9600, which are the counts the tests use now. The opposite conversion, from audio length to milliseconds, is needed twice in the first test and divides by the same constant, so the first sentence still starts at 500 ms.

The threshold of 300 appears in three loops across two tests. The block-counting test walks back from the end of the audio to find where speech stops, and the pause test trims both ends of each phrase. These must agree on what silence is, so I want one predicate for a quiet sample and one function that finds the position just past the last sample that is not quiet. Trimming can use that function for its end and then drop quiet samples from the front.

Take the samples 0, 120, -900, 40, 1200, -299. The present trimming code stops with from at 2 and to at 5, which keeps -900, 40 and 1200. The new code first cuts the view to five samples and then drops the two at the front, so it keeps the same three. The quiet 40 in the middle survives both ways. The comparison stays strictly less than 300, so a sample of exactly 300 or -300 still counts as speech. If every sample is quiet, both versions keep nothing.

The trimmed speech can be returned as a view instead of a copy. In the pause test the two phrases are vectors that live for the whole test, so the view stays valid while it is appended. Appending takes a span as well, so a whole vector, a trimmed view and a fresh stretch of silence all go through the same function. A temporary vector passed to it lives until the call returns, which is long enough.

The creation of the recogniser stays in each test. It ends in ASSERT_TRUE, and that macro can only return from a function whose return type is void, so moving it would need an output parameter to save very little. The block constants have to move from the timing test to the shared code, since the feeding loop now depends on them. The block size should follow from 20 ms and 16 samples per millisecond, which gives 320 again. The shared loop calls std::min, so I also include algorithm directly.

No new test is needed, because the existing ones exercise all of the shared code. What has to hold is that their expectations are untouched: the 250, 500 and 400 ms limits, one final for the 150 ms pause and two for the 600 ms pause, and the same six words in order. The flite texts do not change either. The only difference in what reaches the recogniser is the length of the last block in the timing test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,35 +48,74 @@
   return out;
 }
 
+// The audio is 16 kHz and is fed in blocks of 320 samples, so a block number times kBlockMs is the
+// time at which that block was fed.
+constexpr int kSamplesPerMs = 16;
+constexpr int kBlockMs = 20;
+constexpr std::size_t kBlock = kBlockMs * kSamplesPerMs;
+
+std::vector<int16_t> silence(int ms) { return std::vector<int16_t>(static_cast<std::size_t>(ms * kSamplesPerMs), 0); }
+
+int length_ms(const std::vector<int16_t>& audio) { return static_cast<int>(audio.size() / kSamplesPerMs); }
+
+void append(std::vector<int16_t>& audio, std::span<const int16_t> more) {
+  audio.insert(audio.end(), more.begin(), more.end());
+}
+
+bool quiet(int16_t sample) { return std::abs(sample) < 300; }
+
+// One past the last sample that is not quiet: the end of speech without flite's trailing silence.
+std::size_t loud_end(std::span<const int16_t> audio) {
+  std::size_t end = audio.size();
+  while (end > 0 && quiet(audio[end - 1])) --end;
+  return end;
+}
+
+// The speech without the quiet samples at either end, as a view into `speech`.
+std::span<const int16_t> trimmed(std::span<const int16_t> speech) {
+  speech = speech.first(loud_end(speech));
+  while (!speech.empty() && quiet(speech.front())) speech = speech.subspan(1);
+  return speech;
+}
+
+// What the recogniser answers to each block, one entry per block; the last block may be shorter.
+std::vector<std::vector<RecognitionUpdate>> feed_in_blocks(Recognizer& recognizer, std::span<const int16_t> audio) {
+  std::vector<std::vector<RecognitionUpdate>> answers;
+  for (std::size_t at = 0; at < audio.size(); at += kBlock)
+    answers.push_back(recognizer.feed(audio.subspan(at, std::min(kBlock, audio.size() - at))));
+  return answers;
+}
+
+// The spoken words of each final, in order.
+std::vector<std::vector<std::string>> spoken_finals(const std::vector<std::vector<RecognitionUpdate>>& answers) {
+  std::vector<std::vector<std::string>> finals;
+  for (const auto& answer : answers)
+    for (const auto& u : answer)
+      if (u.kind == RecognitionUpdate::Kind::final) finals.push_back(spoken(u.words));
+  return finals;
+}
+
 TEST(PocketSphinxRecognizerTest, StreamsEnglishSentencesWithPartialsBeforeTimedFinals) {
   const std::vector<std::string> sentences = {"please open the door for me", "my brother likes to play football"};
-  // 8000 zero samples: half a second of silence at 16 kHz before the first sentence.
-  std::vector<int16_t> audio(16000 / 2, 0);
+  std::vector<int16_t> audio = silence(500);
   std::vector<std::pair<int, int>> spoken_ms;
   for (const auto& sentence : sentences) {
-    const auto speech = flite_speech(sentence);
-    // At 16 samples per millisecond, a sample count divided by 16 gives a time in ms. The first
-    // sentence starts at 8000 / 16 = 500 ms.
-    const int start = static_cast<int>(audio.size() / 16);
-    audio.insert(audio.end(), speech.begin(), speech.end());
-    spoken_ms.emplace_back(start, static_cast<int>(audio.size() / 16));
+    const int start = length_ms(audio);
+    append(audio, flite_speech(sentence));
+    spoken_ms.emplace_back(start, length_ms(audio));
     // A second of silence follows each sentence, and each sentence is expected to come out as its
     // own final.
-    audio.insert(audio.end(), 16000, 0);
+    append(audio, silence(1000));
   }
   auto made = make_pocketsphinx_recognizer(default_english_model());
   ASSERT_TRUE(made.ok()) << made.error().text;
   auto& recognizer = *made.value();
+  auto answers = feed_in_blocks(recognizer, audio);
+  // finish runs after the last block, so a final still pending is collected too.
+  answers.push_back(recognizer.finish());
   std::vector<RecognitionUpdate> updates;
-  // The audio goes in blocks of 320 samples, 20 ms each; the min keeps the last block inside the
-  // audio.
-  for (std::size_t at = 0; at < audio.size(); at += 320) {
-    auto got =
-        recognizer.feed(std::span<const int16_t>(audio).subspan(at, std::min<std::size_t>(320, audio.size() - at)));
-    for (auto& u : got) updates.push_back(std::move(u));
-  }
-  // finish runs after the last block, so a final still pending is collected too.
-  for (auto& u : recognizer.finish()) updates.push_back(std::move(u));
+  for (auto& answer : answers)
+    for (auto& u : answer) updates.push_back(std::move(u));
 
   std::vector<const RecognitionUpdate*> finals;
   for (const auto& u : updates)
@@ -111,10 +151,6 @@
 
 // The audio is the clock here: 20 ms blocks are fed and counted, as the socket feeds them.
 TEST(PocketSphinxRecognizerTest, GuessesEveryFifthOfASecondWhileSpeakingAndEndsSoonAfter) {
-  // 320 samples at 16 kHz are 20 ms, so a block number times kBlockMs is the time at which that
-  // block was fed.
-  constexpr std::size_t kBlock = 320;
-  constexpr int kBlockMs = 20;
   for (const std::string sentence :
        {"the students are waiting for the exam results", "she has lived in this city for ten years"}) {
     // A new recogniser for each sentence, so each sentence's guesses and its final are counted
@@ -122,21 +158,18 @@
     auto made = make_pocketsphinx_recognizer(default_english_model());
     ASSERT_TRUE(made.ok()) << made.error().text;
     auto& recognizer = *made.value();
-    std::vector<int16_t> audio(16000 / 2, 0);
-    const auto speech = flite_speech(sentence);
-    audio.insert(audio.end(), speech.begin(), speech.end());
-    // Walks back over samples quieter than 300 to the last loud one, which marks the end of speech
-    // without flite's trailing silence.
-    std::size_t spoken_end = audio.size();
-    while (spoken_end > 0 && std::abs(audio[spoken_end - 1]) < 300) --spoken_end;
+    std::vector<int16_t> audio = silence(500);
+    append(audio, flite_speech(sentence));
+    const std::size_t spoken_end = loud_end(audio);
     // Two seconds of silence follow, far longer than the final is allowed to take.
-    audio.insert(audio.end(), 16000 * 2, 0);
+    append(audio, silence(2000));
 
     std::vector<int> partial_blocks;
     std::optional<int> final_block;
-    for (std::size_t at = 0; at < audio.size(); at += kBlock) {
-      const int block = static_cast<int>(at / kBlock);
-      for (const auto& u : recognizer.feed(std::span<const int16_t>(audio).subspan(at, kBlock))) {
+    const auto answers = feed_in_blocks(recognizer, audio);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const int block = static_cast<int>(i);
+      for (const auto& u : answers[i]) {
         // Only guesses made before the first final count, and the final's block is the first block
         // that returned a final.
         if (u.kind == RecognitionUpdate::Kind::partial && !final_block) partial_blocks.push_back(block);
@@ -169,29 +202,17 @@
     auto made = make_pocketsphinx_recognizer(default_english_model());
     ASSERT_TRUE(made.ok()) << made.error().text;
     auto& recognizer = *made.value();
-    std::vector<int16_t> audio(16000 / 2, 0);
+    std::vector<int16_t> audio = silence(500);
     // flite pads each phrase with its own silence: trim it, so the pause is the one asked for.
-    auto append_trimmed = [&](const std::vector<int16_t>& speech) {
-      std::size_t from = 0, to = speech.size();
-      while (from < to && std::abs(speech[from]) < 300) ++from;
-      while (to > from && std::abs(speech[to - 1]) < 300) --to;
-      audio.insert(audio.end(), speech.begin() + static_cast<long>(from), speech.begin() + static_cast<long>(to));
-    };
-    append_trimmed(first);
-    // pause_ms * 16 samples of silence: 150 ms is 2400 samples and 600 ms is 9600.
-    audio.insert(audio.end(), static_cast<std::size_t>(c.pause_ms * 16), 0);
-    append_trimmed(second);
-    audio.insert(audio.end(), 16000, 0);
+    append(audio, trimmed(first));
+    append(audio, silence(c.pause_ms));
+    append(audio, trimmed(second));
+    append(audio, silence(1000));
+    // finish is not called: the silence in the audio alone must end the utterances.
+    const auto finals = spoken_finals(feed_in_blocks(recognizer, audio));
     std::vector<std::string> heard;
-    std::size_t finals = 0;
-    for (std::size_t at = 0; at < audio.size(); at += 320)
-      for (const auto& u :
-           recognizer.feed(std::span<const int16_t>(audio).subspan(at, std::min<std::size_t>(320, audio.size() - at))))
-        if (u.kind == RecognitionUpdate::Kind::final) {
-          ++finals;
-          for (auto& w : spoken(u.words)) heard.push_back(w);
-        }
-    EXPECT_EQ(finals, c.utterances) << c.pause_ms << " ms";
+    for (const auto& final : finals) heard.insert(heard.end(), final.begin(), final.end());
+    EXPECT_EQ(finals.size(), c.utterances) << c.pause_ms << " ms";
     // The same six words in the same order either way; only the number of finals differs.
     EXPECT_EQ(heard, (std::vector<std::string>{"my", "brother", "likes", "to", "play", "football"})) << c.pause_ms;
   }
@@ -228,17 +249,12 @@
     auto made = make_pocketsphinx_recognizer(default_english_model(), names);
     ASSERT_TRUE(made.ok()) << made.error().text;
     auto& recognizer = *made.value();
-    std::vector<int16_t> audio(16000 / 2, 0);
-    const auto speech = flite_speech(c.text);
-    audio.insert(audio.end(), speech.begin(), speech.end());
-    audio.insert(audio.end(), 16000, 0);
-    std::vector<std::vector<std::string>> finals;
-    for (std::size_t at = 0; at < audio.size(); at += 320)
-      for (const auto& u :
-           recognizer.feed(std::span<const int16_t>(audio).subspan(at, std::min<std::size_t>(320, audio.size() - at))))
-        if (u.kind == RecognitionUpdate::Kind::final) finals.push_back(spoken(u.words));
-    for (const auto& u : recognizer.finish())
-      if (u.kind == RecognitionUpdate::Kind::final) finals.push_back(spoken(u.words));
+    std::vector<int16_t> audio = silence(500);
+    append(audio, flite_speech(c.text));
+    append(audio, silence(1000));
+    auto answers = feed_in_blocks(recognizer, audio);
+    answers.push_back(recognizer.finish());
+    const auto finals = spoken_finals(answers);
 
     // All finals are joined into one line, each starting with " |", so failure messages show how
     // the text was split.
